Some PSF fonts can list a character as a pair: the character followed by U+FE0E, the variation selector that asks for its plain text form. We drop such pairs along with the real multi-character sequences, so a glyph listed in no other way ends up with no code point and cannot be looked up. U+263A, which code page 437 needs, is one such character. In both PSF versions, please make the pair count as the character itself. A glyph that lists the character on its own must still win, wherever it stands in the font. Other sequences stay skipped.

Both table readers handle an entry in the same way. Code points before the first marker, 0xFFFE in PSF1 and 0xFE in PSF2, go into the glyph's `codePoints`. Once the marker sets `inSequence`, everything up to the terminator is read past and dropped. That is right for a base letter with a combining accent, because no single code point in the entry describes that glyph.

It is wrong for a character followed by U+FE0E. That selector asks for the text presentation of the character before it, and a one-colour bitmap is exactly that presentation. The pair therefore still names one character, and `find` should be able to return the glyph for it. The characters concerned matter here: the code page maps byte 0x01 to U+263A, and Unicode defines a text-style pair for U+263A.

Take a PSF2 entry with the bytes FE E2 98 BA EF B8 8E FF. Today 0xFE sets `inSequence`, the next six bytes are ignored, and the glyph is added with an empty `codePoints`, so `find(0x263A)` returns null unless another glyph lists U+263A. With the new behaviour the six bytes decode to U+263A and U+FE0E, the pair is recognised, and the glyph is added with U+263A. The PSF1 form of the same entry is the words FFFE 263A FE0E FFFF, and it goes from no code points to U+263A in the same way.

The obvious small fix is to recognise the pair inside each reader and push the character onto the glyph being built. I don't want that, because `BitmapFont::add` lets the earlier glyph keep a code point. Suppose glyph 3 lists U+2665 followed by U+FE0E as a sequence, and glyph 40 lists U+2665 on its own. Today a lookup of U+2665 gives glyph 40. With the small fix it would move to glyph 3, and a font that works now would silently draw a different shape.

So a character taken from a pair has to give way to a single listing anywhere in the font, including one that comes later. That can't be decided while the table is still being walked. I therefore split the work in two: the readers return one `TableEntry` per glyph, and a shared `addGlyphs` joins the entries with the bitmaps once the whole table is known. It also keeps the rule in one place instead of repeating it for each PSF version.

`addGlyphs` first collects every single listing into a set called `listed`. It then goes through the glyphs in order, starts each one with its singles, and looks at its sequences. A sequence qualifies when it has exactly two code points and the second is U+FE0E. Its first code point is appended if inserting it into `listed` succeeds. That one insertion covers three cases: a glyph that lists the character both ways gets no duplicate, a single listing elsewhere wins, and if two glyphs have only the pair, the earlier one keeps it. In the example above, `listed` already holds U+2665 from glyph 40, so glyph 3 gains nothing.

The order of code points matters too, because the first one is taken as the character the glyph was drawn as. Within an entry the singles come before the sequences, so appending the recovered characters after the singles keeps the table's order. A glyph with at least one single keeps the same first code point as today. A glyph with no singles gets the character of its first accepted pair as its first.

To recognise pairs, the readers have to keep sequences apart. Today a second marker in an entry just sets `inSequence` again, which is harmless when everything is dropped. Now each marker opens a new element, so the PSF1 words FFFE 0041 030A FFFE 263A FE0E FFFF give two sequences. The first ends in U+030A and is skipped, and the second yields U+263A. If the two were run together, there would be four code points and the pair would be missed.

PSF2 needs one more step, since its sequences are UTF-8. I still split on the raw bytes first, because 0xFE and 0xFF never occur in UTF-8, and then decode each text separately. The decoding loop moves into `decodeText`, because it now runs for sequences as well as for singles. Malformed bytes in a sequence now reach `decodeUtf8`, which returns U+FFFD for a bad byte. A bad byte followed by the selector would then list U+FFFD, which is how a bad byte among the singles already behaves, so I leave that consistent.

I keep the rule narrow on purpose. U+FE0F asks for the emoji form, which a console bitmap does not offer, so a pair with it stays skipped. A sequence holding a lone code point stays skipped as well. I also don't compose a base letter and an accent into a precomposed character, since that needs a mapping table and goes beyond reading what the font lists. The documented promise that multi-character sequences are skipped still holds, because a character with its selector is one character.

Truncated files still fail with `std::runtime_error`, because table and bitmap reads both go through `ByteReader`. The table is now read in full before any bitmap, so a file cut inside the first glyph's rows fails on the table read instead of the bitmap read. The type a caller catches is the same. A header with an absurd glyph count doesn't cause a large allocation up front either: entries are appended one at a time, and reading stops at the end of the file.

Tests should cover the pair in both PSF1 and PSF2 and check that `find(0x263A)` returns the glyph with the expected rows. They should also pin the precedence case, with the pair on an earlier glyph and the single on a later one, and an entry where an ordinary sequence comes before the pair. Finally, a U+FE0F pair and a letter with a combining accent should both leave their base character unlisted.

@@ -1,15 +1,18 @@
 /*
  * Turns either version of a PSF file into a BitmapFont. The magic bytes choose a header reader,
  * which reduces the header to a common PsfLayout, and then a table reader, which walks the Unicode
- * table in step with the bitmaps and adds one glyph per entry. Code points keep the order of the
- * table, which the choice of glyphs for the code page depends on.
+ * table and returns one entry per glyph. The entries are joined with the bitmaps last, because what
+ * a sequence may supply depends on the single code points of the whole table. Code points keep the
+ * order of the table, which the choice of glyphs for the code page depends on.
  */
 #include "psf_font.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "byte_reader.h"
 #include "cp437.h"
@@ -28,6 +31,16 @@
     size_t glyphOffset;
     size_t glyphBytes;
     size_t tableOffset;
+};
+
+// The variation selector that asks for the plain text form of the character before it. A bitmap in
+// one colour is that form, so the pair stands for the character itself.
+constexpr char32_t kTextStyle = 0xFE0E;
+
+// What the Unicode table lists for one glyph.
+struct TableEntry {
+    std::vector<char32_t> singles;
+    std::vector<std::vector<char32_t>> sequences;
 };
 
 bool startsWith(std::span<const uint8_t> file, std::span<const uint8_t> magic) {
@@ -66,47 +79,73 @@
     return Glyph(rows.begin(), rows.end());
 }
 
-// PSF1 table: for each glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
-// the glyph's sequences, which run to that same 0xFFFF.
-void readPsf1Table(const ByteReader& in, const PsfLayout& layout, BitmapFont& font) {
-    // Entries vary in length, so `pos` runs on from glyph to glyph, and skipped sequences must
-    // still be read through to find where the next entry starts.
-    size_t pos = layout.tableOffset;
-    for (size_t index = 0; index < layout.glyphCount; ++index) {
-        FontGlyph glyph{glyphAt(in, layout, index), {}};
-        bool inSequence = false;
-        for (uint16_t code = in.u16(pos); code != 0xFFFF; code = in.u16(pos)) {
-            pos += 2;
-            if (code == 0xFFFE) inSequence = true;
-            else if (!inSequence) glyph.codePoints.push_back(code);
+// Joins the bitmaps with their entries. Sequences are skipped, except that a character followed by
+// kTextStyle counts as that character where no glyph of the font lists it singly.
+void addGlyphs(const ByteReader& in, const PsfLayout& layout, const std::vector<TableEntry>& entries,
+               BitmapFont& font) {
+    // Collected up front, so that a single listing wins even over a pair on an earlier glyph.
+    std::set<char32_t> listed;
+    for (const TableEntry& entry : entries) listed.insert(entry.singles.begin(), entry.singles.end());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        FontGlyph glyph{glyphAt(in, layout, index), entries[index].singles};
+        for (const auto& sequence : entries[index].sequences) {
+            if (sequence.size() != 2 || sequence[1] != kTextStyle) continue;
+            if (listed.insert(sequence[0]).second) glyph.codePoints.push_back(sequence[0]);
         }
-        // The loop stops with `pos` still on the 0xFFFF, so this steps over it.
-        pos += 2;
         font.add(std::move(glyph));
     }
 }
 
+std::vector<char32_t> decodeText(const std::string& text) {
+    std::vector<char32_t> codePoints;
+    const char* const end = text.data() + text.size();
+    // The loop has no step of its own: decodeUtf8 moves `next` past each character it reads.
+    for (const char* next = text.data(); next < end;) codePoints.push_back(gfx::decodeUtf8(next));
+    return codePoints;
+}
+
+// PSF1 table: for each glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
+// the glyph's sequences, which run to that same 0xFFFF.
+std::vector<TableEntry> readPsf1Table(const ByteReader& in, const PsfLayout& layout) {
+    std::vector<TableEntry> entries;
+    // Entries vary in length, so `pos` runs on from glyph to glyph.
+    size_t pos = layout.tableOffset;
+    for (size_t index = 0; index < layout.glyphCount; ++index) {
+        TableEntry entry;
+        for (uint16_t code = in.u16(pos); code != 0xFFFF; code = in.u16(pos)) {
+            pos += 2;
+            if (code == 0xFFFE) entry.sequences.emplace_back();
+            else if (entry.sequences.empty()) entry.singles.push_back(code);
+            else entry.sequences.back().push_back(code);
+        }
+        // The loop stops with `pos` still on the 0xFFFF, so this steps over it.
+        pos += 2;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // PSF2 table: for each glyph, UTF-8 text up to a 0xFF byte; 0xFE starts the
 // glyph's sequences, which run to that same 0xFF.
-void readPsf2Table(const ByteReader& in, const PsfLayout& layout, BitmapFont& font) {
+std::vector<TableEntry> readPsf2Table(const ByteReader& in, const PsfLayout& layout) {
+    std::vector<TableEntry> entries;
     size_t pos = layout.tableOffset;
     for (size_t index = 0; index < layout.glyphCount; ++index) {
-        FontGlyph glyph{glyphAt(in, layout, index), {}};
-        std::string singles;
-        bool inSequence = false;
+        // The text of the single code points, then one text for each sequence.
+        std::vector<std::string> texts(1);
         // UTF-8 never uses the bytes 0xFE and 0xFF, so the markers can be picked out byte by byte
         // before any decoding.
         for (uint8_t byte = in.u8(pos); byte != 0xFF; byte = in.u8(pos)) {
             ++pos;
-            if (byte == 0xFE) inSequence = true;
-            else if (!inSequence) singles += static_cast<char>(byte);
+            if (byte == 0xFE) texts.emplace_back();
+            else texts.back() += static_cast<char>(byte);
         }
         ++pos;
-        const char* const end = singles.data() + singles.size();
-        // The loop has no step of its own: decodeUtf8 moves `text` past each character it reads.
-        for (const char* text = singles.data(); text < end;) glyph.codePoints.push_back(gfx::decodeUtf8(text));
-        font.add(std::move(glyph));
+        TableEntry entry{decodeText(texts.front()), {}};
+        for (size_t i = 1; i < texts.size(); ++i) entry.sequences.push_back(decodeText(texts[i]));
+        entries.push_back(std::move(entry));
     }
+    return entries;
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
     if (!isPsf1 && !startsWith(file, kPsf2Magic)) throw std::runtime_error("not a PSF font");
     const PsfLayout layout = isPsf1 ? psf1Layout(in) : psf2Layout(in);
     BitmapFont font(layout.width, layout.height);
-    if (isPsf1) readPsf1Table(in, layout, font);
-    else readPsf2Table(in, layout, font);
+    addGlyphs(in, layout, isPsf1 ? readPsf1Table(in, layout) : readPsf2Table(in, layout), font);
     return font;
 }
 
